When preferences are loaded, any integer stored for the hierarchy display is accepted as the tag, even one that matches no display choice. An unrecognised integer should load as the column browser only choice, so the Preferences values always hold a usable display after such a load.

At present `loadPreferences` passes whatever `integerValue` returns for `PreferenceKey::HierarchyDisplay` straight to `setHierarchyDisplayTag`. `integerValue` only guarantees a whole number, whereas `HierarchyDisplay` has four values, 1000 to 1003. A hand-edited preference file, or one written by a build with other choices, can therefore put a tag in memory that names no display. The window fills its popup from a fixed set of items, so such a tag probably leaves the popup without a matching selection.

I want the check where the stored value enters memory. Putting it in `setHierarchyDisplayTag` would also cover the window, but the window passes its own popup's item data, and silently altering a setter's argument would surprise callers. Ignoring an unknown integer, as a missing one is ignored, is also wrong: on a revert the unsaved tag would stay in memory. `ColumnBrowserOnly` is a definite result and the natural fallback. A switch over the enumerators is better than a range comparison, because it does not assume that the values stay contiguous.

With 1002 stored, the tag is 1002 both today and afterwards. With 7 stored, the present code announces and keeps 7, while the new code sets 1000. A store without an integer still skips the setter, so the current tag stays at that point. The cast to `HierarchyDisplay` is safe for any stored integer, because the enum's underlying type is `qint64`.

Loading does not repair the stored 7 at that line. However, the function flag reset writes `m_hierarchyDisplayTag` back, so when the flag list is missing or damaged, 1000 replaces 7 in the store. The comment there says that the same value goes back, which needs correcting. A test should load each of the four known tags and see it kept, then load 7 and expect 1000. It should also load 7 without a flag list and expect 1000 in the store.

@@ -31,6 +31,19 @@
 int indexOf(StoredPreferences::Check check)
 {
     return static_cast<int>(check);
+}
+
+// Gives back a tag that names a HierarchyDisplay value, and ColumnBrowserOnly for any other.
+qint64 knownHierarchyDisplayTag(qint64 tag)
+{
+    switch (static_cast<HierarchyDisplay>(tag)) {
+    case HierarchyDisplay::ColumnBrowserOnly:
+    case HierarchyDisplay::OutlineOnly:
+    case HierarchyDisplay::Neither:
+    case HierarchyDisplay::Both:
+        return tag;
+    }
+    return static_cast<qint64>(HierarchyDisplay::ColumnBrowserOnly);
 }
 
 } // namespace
@@ -142,9 +155,10 @@
     PreferenceStore &store = PreferenceStore::shared();
     store.setString(PreferenceKey::InjectionTest, PreferenceKey::InjectionTest);
 
-    // When the store holds no integer, the current tag stays.
+    // When the store holds no integer, the current tag stays. An integer that names no display
+    // reads as ColumnBrowserOnly.
     if (const auto tag = store.integerValue(PreferenceKey::HierarchyDisplay))
-        setHierarchyDisplayTag(*tag);
+        setHierarchyDisplayTag(knownHierarchyDisplayTag(*tag));
 
     if (const auto entries = store.strictDictionaryListValue(PreferenceKey::FunctionFlags)) {
         setFunctionsToFlag(*entries);
@@ -232,7 +246,8 @@
 
     store.setString(PreferenceKey::InjectionTest, PreferenceKey::InjectionTest);
     // Written even when present: this runs only from loadPreferences, which has already set a
-    // stored tag in memory, so the same value goes back. Example: with ShareCrashData stored as
+    // stored tag in memory. A known tag goes back as it was, and an unknown one is replaced by
+    // ColumnBrowserOnly. Example: with ShareCrashData stored as
     // false, that key below is kept and the privacy group later reads false.
     store.setInt(PreferenceKey::HierarchyDisplay, m_hierarchyDisplayTag);
     store.setDictionaryList(PreferenceKey::FunctionFlags, m_functionsToFlag);
